Q_tlv_add and the other calls that append a data object to a buffer, as well as Q_tlv_wrap_buf, take one tag. To put an object inside a container, a caller must build the inside first and wrap it in a second step. Let the tag argument also be a path such as "E1/DF59", outermost container first, so that one call writes the whole nesting with correct lengths. Tags before the last must be constructed, and at most eight containers are allowed. A bad path answers false and leaves the buffer unchanged. Single tags keep working as they do today.

At present add_tlv takes one tag name. It checks the name with tag_text_valid, decodes it, encodes the length of the value, and appends tag, length and value to the buffer. If one of the three Q_buf_add calls fails, Q_buf_truncate cuts the buffer back to its former length. This is enough for a flat list, but it has no notion of an object that stands inside another one.

Q_tlv_wrap_buf covers the other half of the job, because it turns the whole content of a buffer into the value of one tag. Writing a single DF59 inside an E1 therefore takes two calls. Because the wrap takes the entire buffer, it also takes a separate buffer whenever the target already holds other objects. The tests do just this: they add DFE006 to one buffer and then wrap that buffer in E1. For one small object that is a lot of ceremony.

The natural place for the nesting is the tag argument. A string such as "E1/DF59" names the containers from the outside in and the object itself last. A slash is not a hex digit, so such a string is not a valid tag name today and tag_text_valid should refuse it. No caller can therefore be relying on a successful result for it, and a string without a slash keeps its present meaning.

I prefer this to a separate call for nested objects. A new exported function would need a declaration in the public header, while a path works through the signatures that callers already use. I also avoid '|' as the separator, because the library's output patterns already use it for a list of tags side by side. Giving the same character the meaning of nesting here would invite mistakes.

The lengths are the part that needs care. The length of a container counts everything inside it, including the tag and length bytes of the inner objects, so the outer length is not known until the inner header is. I therefore decode the path from left to right into tags, but build the header from the last tag back to the first. At each step encode_length gets the value size plus the size of the header built so far.

Building the complete header before touching the buffer has a second benefit. Every reason to refuse a path is found while the buffer still has its old content. After that, add_tlv makes only two Q_buf_add calls, one for the header and one for the value. The existing truncation still handles a failure of either, so a half-written nesting cannot remain in the buffer.

As a first example I take Q_tlv_add with the tag "E1/DF59" and the single byte 0x81. Under the present lines the name check fails, the call answers false, and nothing is appended. Under the new lines the inner header is DF 59 01, which is three bytes. The length of E1 is one byte of value plus these three, which makes 4. The buffer receives E1 04 DF 59 01 81.

The second example crosses the limit of the short length form. With "E1/DFE006" and 124 bytes of value, the inner header is DF E0 06 7C, which is four bytes, so E1 has to announce 128 bytes. That needs the long form, and the header becomes E1 81 80 DF E0 06 7C. With the plain tag "DFE006" and the same value, both the present and the new lines write DF E0 06 7C followed by the 124 bytes.

A tag that stands before a slash has to hold data objects, so it must have the constructed bit. I check this with tag_is_constructed on its first byte, and "9F06/DF59" is refused because 9F lacks that bit. The last tag needs only to be valid, exactly as today. An empty name, as in "E1/" or "/DF59", reaches tag_text_valid as empty text. It should fail there, since a tag has at least one byte.

I limit the number of containers to kMaxDepth, which is 8 and is the depth to which templates are opened when a list is read into a tag set. Without a limit, a caller could write nesting that this library's own reader may then reject. The test stands in the branch for names followed by a slash, so eight containers with an object inside them are accepted and a ninth container is refused. A single tag never reaches that test.

The sum passed to encode_length deserves a look as well. In the first round the header is empty, so encode_length sees the plain value size, and an oversized value gives an empty result just as it does now. Later rounds add only a few bytes for each tag. If the sum grows past what a length field can express, the empty result is checked again for that container, and the call answers false.

Q_tlv_wrap_buf gets the same path support, so "E1/E2" wraps a buffer twice in one call. It currently reserves 16 bytes beyond the content, which suits one tag and one length but not necessarily eight of each. I compute the header first and reserve exactly its size plus the content. This also means that a bad tag is refused before the second buffer exists. The null check on tag has to move into this function, because it no longer goes through add_tlv.

Each call writes its own containers. Two calls with "E1/..." therefore produce two E1 objects one after the other, and the second call does not reach into the first E1. Extending an existing container would mean finding it in the buffer and rewriting its length, which is a different operation. A caller who wants several objects in one container can still collect them and wrap them once. I state this in the comment above Q_tlv_add so that nobody expects otherwise.

Tests should pin the exact bytes of both examples, since the second one catches a length computed without the inner header. They should also pin the refusal of a primitive container, an empty name at either end and a ninth container, each time with the earlier buffer content intact. For wrapping, "E1/E2" should give the same bytes as wrapping in E2 and then in E1. The header's description of the tag argument should probably mention paths later, but nothing that callers pass today depends on it.

@@ -1,5 +1,6 @@
 // Data objects as bytes: reading them one by one from a parser, appending
-// them to a buffer, and the log dump of a tag set.
+// them to a buffer, alone or inside containers named by a tag path, and the
+// log dump of a tag set.
 #include "ber.hpp"
 #include "common.hpp"
 #include "tags.hpp"
@@ -10,30 +11,75 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace telvar;
 
 namespace {
 
-// Appends tag, length and value; on failure the buffer is cut back to what it
-// held before.
-bool add_tlv(Q_buf_t *b, const char *tag, const void *data, size_t len) {
-    if (b == nullptr || tag == nullptr || (data == nullptr && len != 0)) {
-        return false;
-    }
-    Bytes tag_bytes;
-    std::string err;
-    std::string norm;
-    if (!tag_text_valid(tag, &norm) || !hex_decode(norm, tag_bytes, err)) {
-        return false;
-    }
-    Bytes length = encode_length(len);
-    if (length.empty()) {
+// Stands between the tags of a path: "E1/DF59" is a DF59 inside an E1.
+constexpr char kPathSeparator = '/';
+
+// Decodes a tag path, outermost container first, into the bytes of its tags.
+// A single tag is a path without containers.  False on an invalid or empty
+// name, a container whose tag is not constructed, or more than kMaxDepth
+// containers.
+bool decode_tag_path(std::string_view path, std::vector<Bytes> &tags) {
+    for (;;) {
+        size_t sep = path.find(kPathSeparator);
+        bool container = sep != std::string_view::npos;
+        Bytes tag_bytes;
+        std::string err;
+        std::string norm;
+        if (!tag_text_valid(path.substr(0, sep), &norm) || !hex_decode(norm, tag_bytes, err)) {
+            return false;
+        }
+        if (container &&
+            (!tag_is_constructed(tag_bytes[0]) || tags.size() >= static_cast<size_t>(kMaxDepth))) {
+            return false;
+        }
+        tags.push_back(std::move(tag_bytes));
+        if (!container) {
+            return true;
+        }
+        path.remove_prefix(sep + 1);
+    }
+}
+
+// Builds all that stands before a value of len bytes: tag and length of each
+// container of the path, then tag and length of the data object itself.
+bool encode_header(std::string_view path, size_t len, Bytes &header) {
+    std::vector<Bytes> tags;
+    if (!decode_tag_path(path, tags)) {
+        return false;
+    }
+    header.clear();
+    // From the inside out: a container's length counts the headers within it.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        Bytes length = encode_length(len + header.size());
+        if (length.empty()) {
+            return false;
+        }
+        tag->insert(tag->end(), length.begin(), length.end());
+        header.insert(header.begin(), tag->begin(), tag->end());
+    }
+    return true;
+}
+
+// Appends the headers of the path and the value; on failure the buffer is cut
+// back to what it held before.
+bool add_tlv(Q_buf_t *b, const char *path, const void *data, size_t len) {
+    if (b == nullptr || path == nullptr || (data == nullptr && len != 0)) {
+        return false;
+    }
+    Bytes header;
+    if (!encode_header(path, len, header)) {
         return false;
     }
     size_t before = Q_buf_len(b);
-    if (Q_buf_add(b, tag_bytes.data(), tag_bytes.size()) && Q_buf_add(b, length.data(), length.size()) &&
-        Q_buf_add(b, data, len)) {
+    if (Q_buf_add(b, header.data(), header.size()) && Q_buf_add(b, data, len)) {
         return true;
     }
     Q_buf_truncate(b, before);
@@ -146,6 +192,10 @@
     });
 }
 
+// In the calls below that append or wrap, tag is one tag or a path such as
+// "E1/DF59": the containers from the outside in, then the data object.  Each
+// call writes containers of its own; it does not extend one already in the
+// buffer.
 Q_TLV_API bool Q_tlv_add(Q_buf_t *b, const char *tag, const void *data, size_t len) {
     return guarded(false, [&] { return add_tlv(b, tag, data, len); });
 }
@@ -175,11 +225,16 @@
         if (b == nullptr) {
             return false;
         }
-        Q_buf_t *whole = Q_buf_create(Q_buf_len(b) + 16);
+        Bytes header;
+        if (tag == nullptr || !encode_header(tag, Q_buf_len(b), header)) {
+            return false;
+        }
+        Q_buf_t *whole = Q_buf_create(header.size() + Q_buf_len(b));
         if (whole == nullptr) {
             return false;
         }
-        bool ok = add_tlv(whole, tag, Q_buf_data(b), Q_buf_len(b));
+        bool ok = Q_buf_add(whole, header.data(), header.size()) &&
+                  Q_buf_add(whole, Q_buf_data(b), Q_buf_len(b));
         if (ok) {
             Q_buf_clear(b);
             ok = Q_buf_add_buf(b, whole);
